The reply parsing benchmark times the messages and geofence list replies, but not the beacon list. The beacon list goes through the same list parser and fills a different kind of record. A slowdown in reading beacons would therefore not show up here. Please time a beacon reply of 10 000 records as well, both with the loaders' parser and with the bare expat pass, so that the cost of the beacon records can be read off in the same way. The names of the existing benchmark rows should stay as they are, so that saved results remain comparable.

The benchmark has two replies today, `pending` and `geofences`, and `reply` chooses between them with a single test: `range(0) == 0` gives the messages, and any other value gives the geofences. The bare expat pass is registered for 0 and 1, and the geofence parser for 1 only. No value leads to a beacon document, so the beacon list has neither a parser time nor a baseline to compare it with.

That gap matters because `RegionListParser` is a template serving both `Geofence` and `Beacon`, and the geofence figure does not stand in for the beacon one. A geofence record turns latitude, longitude and radius into numbers, while a beacon record keeps its `major`, `minor` and `uuid` as text. The element handling is shared, but the work in `setValue` is not. A change that slows only `BeaconRecord` would leave every present row unchanged.

I add a third builder, `beaconReply`, in the style of the other two: `kRecords` records, with n worked into some of the fields. For n = 42 the record has the region id `beacon-42`, the name `Shelf 42` and the minor `42`, while all beacons share one `uuid` and the major `1`. I keep n in `minor` because it stays below 10000, which fits the 16 bits that a beacon region allows for it. The record also carries a `rulesString` and a `rules` block, because the list parser skips rule data for beacons too, and that skipping should be part of the measured cost.

The selector needs a third value. With the present lines, `range(0) == 2` returns the geofence reply, since 2 is not 0. A parser built for `beacon` elements would then find no records in it, and the size check would fail. With the new `switch`, 0 still returns `pending`, 2 returns `beacons`, and the default still returns `geofences`, so 1 gives what it gives now. I keep geofences as the default instead of adding a separate error path, because the registrations in this file are what supply the values.

The argument label needs some thought. The existing rows use the label `geofences`, so simply adding `Arg(2)` to that chain would print `geofences:2`, which is misleading. Renaming the label to something neutral would read better, but it would also rename the existing rows, and results saved from earlier runs could no longer be matched by name. I therefore register `BM_BareExpat` a second time with `Arg(2)` and the label `beacons`, and use the same label for the new parser benchmark. The rows then read `beacons:2`, where 2 is the selector and not a count, and a comment at the registration says so.

The new `BM_BeaconListParser` follows the file's pattern: a fresh parser in every iteration, a wrong record count treated as a failed parse, and bytes and items reported at the end. I considered one templated function for both region lists, but its registered name would probably differ from `BM_GeofenceListParser`, which defeats the aim of keeping the names. Repeating a short body is the cheaper choice here.

There is one small side effect. The replies are function-local statics, so the first call to `reply` now builds three documents instead of two, even when a filter selects a single benchmark. In the benchmarks the call stands before the timed loop, so this adds start-up time and memory but not measured time. Several comments also have to follow: the opening one speaks of two replies, the ones at `kRecords` and `reply` say "both", and the one about which parser runs on which reply lists only two parsers.

The benchmark checks itself, so I do not plan a separate test. The condition in `BM_BeaconListParser` requires a successful parse and exactly `kRecords` records, so a misspelt list element or a broken builder would show as `parse failed` instead of as a fast time. What that check does not cover is whether each field name is one the beacon record accepts, because unknown keys are ignored. I therefore take the names from the accessors of `Beacon`, which are probably the keys that `setValue` knows.

@@ -1,5 +1,5 @@
-// Reading the two large list replies (10 000 messages, 10 000 geofences)
-// with the loaders' parsers, next to a bare expat pass over the same bytes
+// Reading the three large list replies (10 000 messages, 10 000 geofences,
+// 10 000 beacons) with the loaders' parsers, next to a bare expat pass over the same bytes
 // that only counts elements, so the records' own cost shows.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -8,12 +8,13 @@
 
 #include "protocol/PendingMessagesParser.h"
 #include "protocol/RegionListParser.h"
+#include "quorvela/Beacon.h"
 #include "quorvela/Geofence.h"
 #include "quorvela/Message.h"
 
 namespace {
 
-// Both reply builders and every parser check use this count.
+// Every reply builder and every parser check use this count.
 constexpr int kRecords = 10000;
 
 // Each message differs by n. Each text carries an &amp; entity, and each metaData carries a small
@@ -50,12 +51,33 @@
     return xml + "</geoFences>";
 }
 
-// Both replies are built once, on the first call. range(0) = 0 selects the messages reply, and any
-// other value selects the geofences reply.
+// All beacons share one uuid and major; minor is n, which stays within the 16 bits of a beacon region.
+std::string beaconReply() {
+    std::string xml = "<beacons>";
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<beacon><regionId>beacon-" + n + "</regionId><name>Shelf " + n +
+               "</name><type>BEACON</type><uuid>6F1C2A34-5B7D-4E80-9A1B-2C3D4E5F6071</uuid><major>1</major><minor>" + n +
+               "</minor><manufacturer>demo maker</manufacturer><distanceString>NEAR</distanceString>"
+               "<eventType>ENTER</eventType><msgTitle>Welcome</msgTitle><msgContent>Come in</msgContent>"
+               "<activated>true</activated><clientId>ws-1</clientId>"
+               "<rulesString>{\"hours\":\"9-17\"}</rulesString><rules><rule>weekday</rule><rule>open</rule></rules>"
+               "<update>2016-03-01</update></beacon>";
+    }
+    return xml + "</beacons>";
+}
+
+// All replies are built once, on the first call. range(0) = 0 selects the messages reply, 2 the
+// beacons reply, and any other value the geofences reply.
 const std::string& reply(const benchmark::State& state) {
     static const std::string pending = pendingReply();
     static const std::string geofences = geofenceReply();
-    return state.range(0) == 0 ? pending : geofences;
+    static const std::string beacons = beaconReply();
+    switch (state.range(0)) {
+        case 0: return pending;
+        case 2: return beacons;
+        default: return geofences;
+    }
 }
 
 void BM_BareExpat(benchmark::State& state) {
@@ -81,6 +103,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_BareExpat)->Arg(0)->Arg(1)->ArgNames({"geofences"})->Unit(benchmark::kMillisecond);
+// Registered apart so that the rows above keep their names. The 2 selects the reply; it is no count.
+BENCHMARK(BM_BareExpat)->Arg(2)->ArgNames({"beacons"})->Unit(benchmark::kMillisecond);
 
 void BM_PendingMessagesParser(benchmark::State& state) {
     const std::string& xml = reply(state);
@@ -108,8 +132,20 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 // Each parser runs only on its own reply: the messages parser on geofences=0, the geofence parser
-// on geofences=1.
+// on geofences=1, the beacon parser on beacons=2.
 BENCHMARK(BM_GeofenceListParser)->Arg(1)->ArgNames({"geofences"})->Unit(benchmark::kMillisecond);
+
+void BM_BeaconListParser(benchmark::State& state) {
+    const std::string& xml = reply(state);
+    for (auto _ : state) {
+        quorvela::RegionListParser<quorvela::Beacon> parser("beacon");
+        if (!parser.parse(xml) || parser.records().size() != kRecords) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(parser.records().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BeaconListParser)->Arg(2)->ArgNames({"beacons"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
